Scaling a picture with soft or cut-out edges spoils its colours. The resampler averages the colours of transparent pixels into their visible neighbours as if both counted equally, so a cut-out gets a dark, white or otherwise foreign fringe, depending on what happens to be stored where nothing shows. Scaled pictures should keep the colours of their visible parts, for both kernels and when enlarging as well as reducing. Opaque pictures must come out as they do now, and the returned formats stay. Colours under fully transparent result pixels need not survive, and slight rounding or clipping differences in alpha are fine.

The present code converts a picture with alpha to Format_RGBA8888, in which the colour bytes are independent of the alpha byte. Those bytes go to libvips as four plain bands, and vips_resize filters each band on its own. A fully transparent pixel therefore contributes its red, green and blue with the same weight as an opaque one. Nobody sees that colour in the source, but it becomes visible in the result, because the averaged pixel next to an edge has an alpha above zero.

A small example shows the error. Take an opaque red pixel (255, 0, 0, 255) beside a transparent pixel stored as (255, 255, 255, 0), and let the filter weigh both equally. Today the four bands are averaged separately, which gives about (255, 128, 128, 128), a half-transparent pink. If the transparent pixel is stored as (0, 0, 0, 0), the result is about (128, 0, 0, 128), a half-transparent dark red. The right answer in both cases is red at half coverage.

The usual remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example, the red pixel stays (255, 0, 0, 255) and both variants of the transparent pixel become (0, 0, 0, 0). The average is (127.5, 0, 0, 127.5). Dividing the red by the coverage gives 255 again, and the alpha rounds to 128, so the result is (255, 0, 0, 128) whatever colour lay under the transparent pixel.

libvips leaves this to the caller of vips_resize and offers vips_premultiply and vips_unpremultiply for it. I use these two rather than my own pixel loops, because they fit into the chain that step already manages: each operation either replaces the current image or logs the libvips error and fails. The two new helpers, weightColours and unweightColours, return the same kind of bool, so resample can answer a failure with a null image as it does after the resize.

A tempting shortcut is to let Qt convert everything to Format_RGBA8888_Premultiplied and to filter that in bytes. This loses too much at low alpha. A colour value of 200 at alpha 3 becomes 200 × 3 / 255, about 2.35, which is stored as 2, and dividing that 2 by the alpha again gives 170. vips_premultiply produces floats from byte input, so the fraction survives until the colours are divided again.

Some sources are premultiplied already, for example pictures that were painted in one of Qt's premultiplied formats. Converting those to straight alpha first and weighting them again would round the colours once more for no benefit. I therefore ask pixelFormat() whether the source is premultiplied and, if so, take it as Format_RGBA8888_Premultiplied. weightColours then has nothing to multiply and only casts the bytes to float, so that the filter does not round its output to whole bytes before the division.

A buffer passed to vips_image_new_from_memory carries no statement that its fourth band is alpha. weightColours therefore first uses vips_copy to mark the image as sRGB, which changes the description and not the pixels. I also pass max_alpha explicitly as 255.0 to both operations, through the constant kOpaque, so that neither depends on a default derived from the interpretation.

The way back has a trap. vips_cast truncates floats when it converts them to integers, so a colour that comes back as 199.9999 after the multiplication and division would end up as 199. unweightColours calls vips_rint before the cast for that reason. The cast also clips, and this matters for Lanczos3: its negative lobes can push a value slightly below 0 or above 255 near a hard edge. Where the filtered alpha is zero, vips_unpremultiply yields zero colours instead of dividing by zero.

Having an alpha channel does not mean that a picture uses it. When every alpha is 255, weighting cannot improve anything, yet the float path could still change a value by a rounding step and would cost more memory traffic. translucent therefore scans the alpha bytes and stops at the first one that is not 255. A picture without such a byte goes through the same byte path as today. This also holds for an opaque premultiplied source, because at alpha 255 its premultiplied and straight bytes are identical. Pictures without an alpha channel skip the scan altogether.

The division belongs directly after the resize and before the sides are corrected. The size correction below then works on bytes, as it does now, and it gives the same pixels as it would before the division, since cropping and repeating an edge only copy whole pixels. It also means that the length check at the end still compares against width × bands × height bytes. If the floats reached that check, the buffer would be four times as long and every translucent picture would come back null.

Buffer lifetime deserves a second look, because libvips evaluates lazily. The weighted images do not hold finished floats; they read the source pixels when the result is written out. That is safe, since src and packed live until resample returns, but the comment there should say that derived images depend on them too. Laziness also helps with memory: libvips probably computes the floats in regions, so a complete picture at 16 bytes per pixel should not have to exist at once.

Callers see no change in the interface. A picture with alpha still comes back as Format_RGBA8888 with straight colours, even when the source was premultiplied. What they can notice is the corrected colour at translucent edges, zero colours under fully transparent pixels, and small differences in alpha, because the filter no longer rounds and clips to bytes between its passes. The photo gadget code sometimes resamples a buffer that is itself a resampled picture, so today a fringe from the first pass can spread in the second. With weighted colours neither pass adds one.

There are a few edge cases to check. If the conversion to the source format fails, src is null, its height is 0 and translucent returns false, so the existing failure handling takes over. At an unchanged size, weighting and unweighting return each visible colour after rounding, while fully transparent pixels turn to zero. The helpers keep no shared state, so parallel calls on different pictures stay independent.

Tests should pin the colour and not merely the size. A red half beside a transparent white half, reduced and enlarged with both kernels, should give red close to 255 and green and blue close to 0 wherever the alpha is clearly above zero. The same picture with transparent black should give the same result, and a premultiplied copy should agree within rounding. An opaque picture in Format_RGBA8888 should match its Format_RGB888 counterpart in the colour channels and keep alpha 255, which guards the byte path.

@@ -4,12 +4,18 @@
 
 #include "platform/image/Resample.h"
 
+#include <QPixelFormat>
+
 #include <cstring>
 #include <vector>
 
 namespace zk {
 
 namespace {
+
+// The alpha of a pixel that hides everything behind it, in the 8-bit layouts used here. It is a
+// double because libvips takes its "max_alpha" option as one.
+constexpr double kOpaque = 255.0;
 
 // libvips is started at most once per process: C++ initializes a local static only once, even when
 // several threads call at the same time. A failed start is kept in `ready`, so every later call
@@ -31,7 +37,7 @@
 }
 
 // Holds one reference to a VipsImage and drops it when the scope ends. Every early return in
-// resample therefore releases whichever image is current at that point.
+// resample, also after a failed helper, therefore releases whichever image is current at that point.
 struct Unref {
     VipsImage* image = nullptr;
     ~Unref()
@@ -61,6 +67,56 @@
     return true;
 }
 
+// True when at least one pixel of an 8-bit RGBA picture is not fully opaque. The alpha is the
+// fourth byte of a pixel in the straight and in the premultiplied layout alike.
+bool translucent(const QImage& rgba)
+{
+    const int end = rgba.width() * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const unsigned char* line = rgba.constScanLine(y);
+        for (int x = 3; x < end; x += 4) {
+            if (line[x] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns 8-bit RGBA into floats whose colours are multiplied by their alpha. A filter then counts
+// each colour only as far as its pixel is visible, and a transparent pixel adds no colour at all.
+// `premultiplied` tells that the bytes have been multiplied already.
+bool weightColours(Unref& image, bool premultiplied)
+{
+    VipsImage* out = nullptr;
+    // A raw buffer does not say what its bands mean. As sRGB, its fourth band is alpha.
+    int rc = vips_copy(image.image, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    if (!step(image, rc, out))
+        return false;
+    // Floats in both cases: whole bytes would lose most of the colour where the alpha is low.
+    if (premultiplied)
+        rc = vips_cast(image.image, &out, VIPS_FORMAT_FLOAT, nullptr);
+    else
+        rc = vips_premultiply(image.image, &out, "max_alpha", kOpaque, nullptr);
+    return step(image, rc, out);
+}
+
+// The way back from weightColours: straight colours in 8-bit RGBA. Pixels without any alpha left
+// get zero colours.
+bool unweightColours(Unref& image)
+{
+    VipsImage* out = nullptr;
+    int rc = vips_unpremultiply(image.image, &out, "max_alpha", kOpaque, nullptr);
+    if (!step(image, rc, out))
+        return false;
+    // vips_cast cuts the fraction off, so 199.9999 would become 199: round first.
+    rc = vips_rint(image.image, &out, nullptr);
+    if (!step(image, rc, out))
+        return false;
+    // The cast also clips what the kernel pushed below 0 or above 255.
+    rc = vips_cast(image.image, &out, VIPS_FORMAT_UCHAR, nullptr);
+    return step(image, rc, out);
+}
+
 } // namespace
 
 QImage resample(const QImage& image, QSize size, ResampleKernel kernel)
@@ -73,13 +129,20 @@
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // A fixed 8-bit RGB or RGBA layout lets the pixels go to libvips as plain unsigned-char bands.
     // A picture already in that layout is shared rather than converted.
-    const QImage src = image.format() == format ? image : image.convertToFormat(format);
+    // A premultiplied picture stays premultiplied: the filter needs it that way, and dividing the
+    // bytes here only to multiply them again would round the colours twice.
+    const bool premultiplied = alpha && image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const QImage::Format srcFormat = premultiplied ? QImage::Format_RGBA8888_Premultiplied : format;
+    const QImage src = image.format() == srcFormat ? image : image.convertToFormat(srcFormat);
     const int bands = alpha ? 4 : 3;
     const int w = src.width();
     const int h = src.height();
     // Example: an RGB picture 3 pixels wide has row = 9 bytes, while QImage's scanlines take 12.
     // The packed copy below is then made.
     const size_t row = size_t(w) * size_t(bands);
+    // An alpha channel that is 255 everywhere needs no weighting. Such a picture is resampled in
+    // bytes, and its premultiplied bytes equal the straight ones.
+    const bool weighted = alpha && translucent(src);
 
     // libvips wants the rows packed; QImage pads them to 4 bytes.
     std::vector<unsigned char> packed;
@@ -94,7 +157,8 @@
     }
 
     Unref img;
-    // The vips image refers to `pixels` rather than owning them. `src` and `packed` must therefore
+    // The vips image refers to `pixels` rather than owning them. The images derived from it, the
+    // weighted ones included, read them as late as the write-out. `src` and `packed` must therefore
     // stay alive until the last operation and the write-out below are done; both live until
     // resample returns.
     img.image = vips_image_new_from_memory(pixels, row * size_t(h), w, h, bands, VIPS_FORMAT_UCHAR);
@@ -102,6 +166,10 @@
         vips_error_clear();
         return {};
     }
+    // Without this the colours stored under transparent pixels would bleed into visible edges.
+    // Example: opaque red averaged with transparent white would turn pink.
+    if (weighted && !weightColours(img, premultiplied))
+        return {};
     // Separate factors let the aspect ratio change. Example: 400×300 to 100×100 gives hscale 0.25
     // and vscale about 0.333.
     const double hscale = double(size.width()) / double(w);
@@ -110,6 +178,9 @@
     const VipsKernel k = kernel == ResampleKernel::Lanczos3 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
     int rc = vips_resize(img.image, &out, hscale, "vscale", vscale, "kernel", k, nullptr);
     if (!step(img, rc, out))
+        return {};
+    // Back to bytes at once: the steps below only copy whole pixels, and need no floats.
+    if (weighted && !unweightColours(img))
         return {};
     // Rounding may leave a side one pixel off: cut it, or repeat the edge.
     const int gotW = vips_image_get_width(img.image);
@@ -137,6 +208,7 @@
     }
     const size_t outRow = size_t(size.width()) * size_t(bands);
     QImage result;
+    // Weighted or not, the pixels arrive here as straight colours with one byte per band.
     // Only a buffer of exactly width × bands × height bytes is copied. Any other length leaves
     // `result` null, and the caller sees that as a failure.
     if (length == outRow * size_t(size.height())) {
